When a character dies, only a weapon component on the same object as its health is stopped and disabled. A gun on a child object such as a hand, a second gun, or one under a separately linked character object is missed and may finish its burst after death. Death should silence those weapons too, while a weapon below that aims for a different character keeps working.

On death, the present code calls `getComponent<KitNpcGun>()`, which returns at most one gun and looks only at the object that carries the health. That gun has its burst stopped and is disabled. The colliders just below are treated differently: they are collected with `getComponentsInChildren`, inactive objects included. A weapon can legitimately sit elsewhere, because `KitNpcGun` has a `character` link for its aim and uses the character on its own object only when that link is empty. Such a gun fires its burst by itself, so disabling the character's behaviour probably does not end the burst.

Take a character whose gun is on a hand object, linked through `character`, with a burst of 3 shots spaced 0.12 seconds apart. If the character dies right after the first shot, the present lookup returns null, the gun stays enabled and the other two shots are still due 0.12 and 0.24 seconds after the first. With the new code the gun is found below the root, its aimer equals the dead character, and both `stopBurst` and `setEnabled(false)` run on it. A gun on the health's own object gets the same two calls as before.

Simply switching off every gun in the subtree would be shorter, but it would also disarm a different living character parented below, for example a rider on an animal. I therefore resolve the aimer the way the gun documents it: first the link, then the `KitNpcCharacter` on the gun's object. A gun further down whose aimer is someone else is skipped. Guns on the searched object itself are always switched off, because today's lookup does not ask whom the gun aims for either, and that result should stay. A gun below with no aimer at all is switched off too, which is harmless since it has nobody to aim with.

The health can also name a character on another object through its own `character` link. In that case the weapons probably hang below the character and not below the health, so I search the character's object as well when it differs. If one object contains the other, a gun may be visited twice, but stopping and disabling it again should change nothing. Inactive objects are included, as they are for colliders, so a holstered weapon that is activated later stays disabled. The guns are collected into a vector before any of them is disabled, so a gun's disable hook cannot disturb the walk through the hierarchy.

A test should kill a character with a linked gun on a child in the middle of a burst and check that `firing()` is false, the gun is disabled and `shotsFired()` no longer rises. Further cases worth pinning down are two guns on one character, a gun on an inactive child, a health linked to a character on a separate object, and a child gun linked to another character, which must stay enabled. The existing case of a gun beside the health should keep passing unchanged.

@@ -26,6 +26,27 @@
 #include <vector>
 
 namespace strike {
+
+namespace {
+
+// Ends the bursts of the weapons on and below `root` and switches them off, holstered (inactive)
+// ones included. A weapon further down that aims with another character, such as a rider's, is
+// left to that character.
+void switchGunsOff(const GameObject& root, const KitNpcCharacter* c) {
+    std::vector<KitNpcGun*> guns;
+    root.getComponentsInChildren<KitNpcGun>(guns, true);
+    for (KitNpcGun* gun : guns) {
+        // The gun's own rule for its aim: the link, else the character on the gun's object.
+        const KitNpcCharacter* aimer = gun->character.get();
+        if (!aimer) aimer = gun->getComponent<KitNpcCharacter>();
+        const bool onRoot = &gun->gameObject() == &root;
+        if (!onRoot && aimer && aimer != c) continue;
+        gun->stopBurst();
+        gun->setEnabled(false);
+    }
+}
+
+} // namespace
 
 KitNpcCharacter* KitNpcHealth::self() const {
     if (KitNpcCharacter* c = character.get()) return c;
@@ -126,10 +147,9 @@
         c->stopAllRoutines();
         c->setEnabled(false);
     }
-    if (KitNpcGun* gun = getComponent<KitNpcGun>()) {
-        gun->stopBurst();
-        gun->setEnabled(false);
-    }
+    switchGunsOff(gameObject(), c);
+    // A linked character can live on another object, with its weapons below that one.
+    if (c && &c->gameObject() != &gameObject()) switchGunsOff(c->gameObject(), c);
     std::vector<Collider*> colliders;
     gameObject().getComponentsInChildren<Collider>(colliders, true);
     for (Collider* collider : colliders)
